The number conversion accepts only space, tab, line feed and carriage return as blanks, and it has its own rules for radix digits and type marks. Our case table does not check what happens when a text contains other characters: a vertical tab or form feed, a NUL, a byte beyond ASCII, C spellings such as "inf" or "0x1F", a sign or "0x" inside a radix form, or junk ahead of a type mark. A conversion that leaned on C library rules could misread such fields unnoticed. Please cover these inputs with the results that the documented rules give.

The contract of NumberFromText is narrow about what belongs to a number. Its header names four blanks, allows no blanks inside a radix form, and says that anything after the number or its mark is ignored. The table holds ordinary junk such as "12abc", "1,5" and "1-5", where any sensible parser stops at the same character. It has no row for other white space, bytes beyond ASCII or spellings such as "inf" and "0x1F", on which the C library and this contract disagree, and those are the inputs where a careless change to the conversion would go wrong quietly.

White space is the clearest disagreement. std::isspace accepts a vertical tab and a form feed in addition to the four documented blanks. If the conversion ever used it, "\v7" would read as 7 and "4\v2" as 42. The table as it stands has no row that notices this. With the new rows, "\v7" must give 0, because a foreign character stands ahead of any digit, and "4\v2" must give 4, because the number ends at the vertical tab.

Bytes beyond ASCII belong to the same group. 0xA0 is a no-break space in Latin-1 and the second byte of the UTF-8 one, and 0xFF in a signed char usually equals EOF. The character functions of the C library have no defined result for a negative char other than EOF, so these bytes deserve rows of their own. I put a plain space between the last hex escape and the digit after it: it keeps the following digit out of the escape, and since the space is a real blank, only the foreign byte can be what stops the number. A NUL needs std::string(1, '\0'), because a plain literal would be cut at the NUL when it becomes a std::string.

The second group is spellings that strtod takes as numbers: "inf", "INFINITY", "nan" and hexadecimal text. Under the documented decimal form, "inf" has no digit and gives 0, while "0x1F" is the digit 0 followed by junk and also gives 0 instead of 31. The signed versions "-inf" and "-0x1F" must give 0 as well. The neighbouring rows about the first character that cannot continue a number are the natural home for these, together with exponents that a foreign character cuts short: "1E\v2" stays 1, and "1E2\v3" is 100.

Radix digits have a similar trap. strtoul with base 16 skips white space, accepts a sign and swallows a "0x" prefix, so it would read "&H-1" and "&H0x1F" as something other than 0. Here neither the sign nor the x is a radix digit, so both must give 0. "&H1E+2" is worth pinning down too: the E is a hexadecimal digit and not an exponent letter, so the value is 30, and the plus sign ends it.

For type marks, the question is where a mark counts. "&H10000%" fails with 13 because 65536 is outside the 16-bit range. If an x stands between the digits and the mark, the number has already ended and the mark is part of the ignored text, so "&H10000x%" must give 65536 without a failure. "&HFFFFx&" shows the same thing through the value: the trailing "&" must not widen the number, so the result is -1. I leave out a plain blank between radix digits and a mark, because the header does not settle that case clearly enough for me to fix a result.

I considered a separate test for foreign characters, but the table already expresses a text and its value, and a new loop would only repeat the checks. Extra rows also go through whatever the table is run under, which probably includes a second locale, and that is useful because character classification depends on the locale.

Nothing in the conversion itself needs to change, since each expected value follows from the documented rules. If one of these rows fails, the fault lies in the conversion and the row should stay. Existing rows keep their values and order, and each new group gets a short comment that names its rule.

@@ -46,6 +46,20 @@
     {"--7", 0},
     {"+-7", 0},
     {"7-", 7},
+    // Only space, tab, line feed and carriage return are blanks. Other white space, a NUL or a
+    // byte beyond ASCII is foreign and ends the number.
+    {"\v7", 0},
+    {"\f7", 0},
+    {"-\v7", 0},
+    {"4\v2", 4},
+    {"4\f2", 4},
+    {"\xA0 7", 0},
+    {"\xC2\xA0 7", 0},
+    {"\xFF 7", 0},
+    {"4\xA0 2", 4},
+    {"4\xFF 2", 4},
+    {std::string(1, '\0') + "7", 0},
+    {"4" + std::string(1, '\0') + "2", 4},
     // Leading zeros are decimal, never octal.
     {"08", 8},
     {"09", 9},
@@ -81,6 +95,18 @@
     {"12abc", 12},
     {"1,5", 1},
     {"1-5", 1},
+    {"1Ex2", 1},
+    {"1E\v2", 1},
+    {"1E-\f2", 1},
+    {"1E2\v3", 100},
+    // Spellings that the C library reads as numbers are none here, beyond their leading digits.
+    {"inf", 0},
+    {"-inf", 0},
+    {"INFINITY", 0},
+    {"nan", 0},
+    {"0x1F", 0},
+    {"-0x1F", 0},
+    {"0x1p3", 0},
     // Correct rounding.
     {"0.1", 0.1},
     {"123456789012345678901234567890", 1.2345678901234568e29},
@@ -144,6 +170,16 @@
     {"&H", 0},
     {"&", 0},
     {"&X", 0},
+    // A sign, a "0x" prefix, a decimal point or foreign white space is no digit of the radix.
+    {"&H-1", 0},
+    {"&H+1", 0},
+    {"&O-7", 0},
+    {"&H0x1F", 0},
+    {"&H\v1", 0},
+    {"&\v7", 0},
+    {"&H1\v0", 1},
+    {"&H1.8", 1},
+    {"&H1E+2", 30},  // the E is a digit, not an exponent letter
     // Type marks that pass.
     {"5!", 5},
     {"5#", 5},
@@ -186,6 +222,15 @@
     {"&H10000%", 0, 13},
     {"&H80000000%", 0, 13},
     {"-&H10", 0, 13},  // a sign makes it decimal: "-" with no digit, then the mark "&"
+    // Behind a foreign character a mark is no mark: it is ignored with the rest of the text.
+    {"x%", 0},
+    {"-x%", 0},
+    {"1.5x%", 1.5},
+    {"32768x%", 32768},
+    {"32768\v%", 32768},
+    {"2147483648x&", 2147483648.0},
+    {"&H10000x%", 65536},
+    {"&HFFFFx&", -1},
     // An overflowing number fails as an overflow whatever mark follows it.
     {"1E400%", 0, 6},
     // Date fields as the calendar cuts them out.
